A login reported by host name can resolve to as many as twenty addresses. Today each of them opens and locks the attempt file, reads the settings and scans all records by itself, so under lock contention the reporting service waits once per address. An address that the lookup returns twice, for instance once in IPv4-mapped form, also gets two attempts for a single login and is blocked too early.

Please record a whole report in one locked pass over the file, with one attempt per distinct address, and carry out the resets and blocks afterwards. A report with a single address must count and block as it does now.

The loop at the end of `report_failed_login` calls `handle_resolved` once per lookup result, up to `kMaxResolved`. Each call that gets past the address checks runs `record_attempt`, and that function does the complete job for one address: it takes the time, opens the locked file, reads the settings, scans every record and perhaps appends. None of this work is shared, although all the addresses belong to the same failed login.

The scan is the smaller part of the cost. `VEXOAutoBlockFileOpen` tries up to 30 times, one second apart, when another process holds the lock. A name with several addresses goes through that wait separately for each of them, and the PAM module calls this function while a client is logging in. Between two of these waits other reporters can take the lock, so one report may queue again and again behind them.

The second problem is correctness. `handle_resolved` reduces each result to its present form, so an IPv4 address and its IPv4-mapped spelling become the same text. Nothing compares that text with the results already handled. If a lookup returns both, the second `record_attempt` finds the record that the first one has just stored and counts it as an earlier attempt.

Suppose the threshold is 5, the file holds three live records of address A and none of address B, and the lookup returns A, B and then A in mapped form. The present code opens the file three times. The first pass gives A a count of 4, the second gives B a count of 1, and the third gives A a count of 5, because the record from the first pass is now in the file. A is therefore reset and blocked on its fourth failed login, one earlier than configured.

I want to split the work into three steps: collect the distinct addresses, record them all in one pass, then reset and block. With the same input the collected report holds A and B only, the file is opened once, the counts are 4 and 1, and nobody is blocked. The file gains two records instead of three. A's next failed login brings its count to 5 and triggers the block, which is what the setting asks for.

A smaller fix would be to drop duplicates in the loop and leave `record_attempt` as it is. That cures the early block, but it keeps one lock wait and one full scan per address. Opening the file once in the caller and passing the descriptor down would remove the repeated waits, but it still scans the file once per address. Since the scan already visits every record, comparing each live record with a short list of addresses is the natural extension.

The state of the scan has to change for this. `Tally` keeps only what belongs to one address, namely its text and its count. A new `Report` holds the tallies, the records to be written, the time and the window. Placement needs no flag per address: if the new records go into slots in order, a single `placed` index says which ones are stored, and the comparison `placed < size` replaces the test of the old boolean.

In `scan_records` the rules for a slot stay the same. A live record is only counted. A free or stale slot takes the next new record while one is left. After that, a free slot is left alone and a stale one is cleared. For a report with one address this is exactly the present decision table. Because the collected addresses are distinct, a live record can match at most one of them, so the inner loop can stop at the first match. The address views, the time and the window stay in locals for the reason the existing comment gives: stores into the mapping may alias anything.

Whatever found no slot is appended, and because the new records lie next to each other in an array, one `write` is enough. Take a file of ten live records, 440 bytes, and a report of three addresses. The present code makes three writes of 44 bytes, while the new code makes one of 132. If one of the ten records were stale instead, the first address would take its slot and the write would be 88 bytes.

A short write needs more care once several records go out together. The present code cuts the file back to `whole`, which is right for one record but would throw away complete records of a larger write. I cut only the incomplete part: if 60 of the 132 bytes are stored, 16 of them belong to a broken record, and the file is truncated to 484 bytes, which keeps the first new record. For a single record the remainder is everything that was written, so the result is the present one. A negative result from `write` must not reach the modulo as if it were a length, hence the check for `written > 0`.

The failure paths should keep their meaning. If a chunk cannot be mapped, `record_attempt` returns the count so far and skips the append, and that count is still compared with the threshold. I keep this: the function returns the threshold, and the tallies hold what was counted before the scan stopped. If the settings cannot be read, the threshold stays 0 and nobody is blocked. If the file cannot be opened, the whole report now fails once instead of once per address, which also means one log line instead of several.

The reset and the block must stay outside the lock, because the reset takes the lock again. The `RecordFile` object is local to the recording function, so the lock is gone when that function returns, and only then does the caller go through the tallies. The order does change for names with several addresses: all attempts are recorded before the first block is made. I consider that better, since a slow reset of one address no longer delays the recording of the next.

Two details in the caller matter. When each result is loopback or unusable, the report is empty, and today the attempt file is not touched in that case. The new code has to return 0 before it opens anything, or a report about the machine itself would create the file. The tallies also cannot overflow, because the loop is bounded by `std::min(n, kMaxResolved)` and each result adds at most one entry.

Tests should pin down the duplicate case first: a lookup that gives one address in two spellings must add one record, and the block must come at the configured attempt and not before. A name with two addresses should leave one record for each and reuse free or stale slots before the file grows. A short write in the middle of the second record should leave a file whose size is a multiple of 44 with the first record kept. The existing cases with one address should pass unchanged, because neither their counts nor the bytes they write are different.

@@ -1,6 +1,7 @@
 // Counting failed logins: the library's main entry. Each report records one
-// attempt per resolved address in the shared attempt file and blocks the
-// address once the configured number of attempts lies inside the window.
+// attempt per distinct resolved address in the shared attempt file, all of
+// them in one pass, and then blocks every address that has the configured
+// number of attempts inside the window.
 //
 // Locking: the attempt file is opened with an exclusive, non-blocking flock
 // (VEXOAutoBlockFileOpen retries it), and the whole scan, every in-place
@@ -39,14 +40,21 @@
 constexpr int kMaxResolved = 20;
 constexpr off_t kChunkBytes = off_t{AUTOBLOCK_CHUNK_RECORDS} * off_t{sizeof(AutoBlockEntry)};
 
-// One resolved address's view of the attempt file while it is scanned.
+// One distinct address of a report and its attempts inside the window.
 struct Tally {
-    std::string_view address; // the lookup's text; records compare against it
-    AutoBlockEntry attempt;   // the new record, zero-filled
+    char address[sizeof vexo::PresentForm::form]; // records compare against it
+    int count;                                    // the new attempt included
+};
+
+// One failed login while the attempt file is scanned. The new records are
+// placed in the order of the tallies, so one index tells which are left.
+struct Report {
+    Tally tallies[kMaxResolved];
+    AutoBlockEntry attempts[kMaxResolved]; // the new record of each tally
+    int size;                              // tallies in use
+    int placed;                            // new records that already sit in a slot
     int64_t now;
-    int64_t window;           // seconds; records older than this are stale
-    int count = 1;            // the new attempt itself
-    bool placed = false;      // the new attempt already sits in a slot
+    int64_t window;                        // seconds; records older than this are stale
 };
 
 bool is_free(const AutoBlockEntry &e) { return e.time == 0 || e.ip[0] == '\0'; }
@@ -71,38 +79,39 @@
 }
 
 // Counts, places and clears the records of one mapped chunk.
-void scan_records(AutoBlockEntry *records, size_t n, Tally &t)
+void scan_records(AutoBlockEntry *records, size_t n, Report &report)
 {
     // Locals: the stores into the mapping below may alias anything.
-    const std::string_view address = t.address;
-    const int64_t now = t.now;
-    const int64_t window = t.window;
-    int count = t.count;
-    bool placed = t.placed;
+    std::string_view addresses[kMaxResolved];
+    const int size = report.size;
+    const int64_t now = report.now;
+    const int64_t window = report.window;
+    int placed = report.placed;
+    for (int k = 0; k < size; k++)
+        addresses[k] = report.tallies[k].address;
     for (size_t i = 0; i < n; i++) {
         AutoBlockEntry &e = records[i];
-        if (is_free(e)) {
-            if (!placed) {
-                e = t.attempt;
-                placed = true;
+        const bool vacant = is_free(e);
+        if (!vacant && now < static_cast<int64_t>(e.time) + window) {
+            // The addresses are distinct: a record belongs to one at most.
+            for (int k = 0; k < size; k++) {
+                if (same_address(e, addresses[k])) {
+                    report.tallies[k].count++;
+                    break;
+                }
             }
-        } else if (now < static_cast<int64_t>(e.time) + window) {
-            if (same_address(e, address))
-                count++;
-        } else if (!placed) {
-            e = t.attempt;
-            placed = true;
-        } else {
+        } else if (placed < size) {
+            e = report.attempts[placed++];
+        } else if (!vacant) {
             clear(e);
         }
     }
-    t.count = count;
-    t.placed = placed;
+    report.placed = placed;
 }
 
 // The whole pass, chunk by chunk, at most one chunk mapped at a time.
-// False when a chunk could not be mapped: the attempt is then not appended.
-bool scan_file(int fd, off_t size, Tally &t)
+// False when a chunk could not be mapped: nothing is then appended.
+bool scan_file(int fd, off_t size, Report &report)
 {
     for (off_t offset = 0; offset < size; offset += kChunkBytes) {
         size_t length = static_cast<size_t>(std::min(kChunkBytes, size - offset));
@@ -115,33 +124,35 @@
             VEXO_SET_ERROR(ERR_MMAP_FAILED);
             return false;
         }
-        scan_records(static_cast<AutoBlockEntry *>(chunk.get()), records, t);
+        scan_records(static_cast<AutoBlockEntry *>(chunk.get()), records, report);
     }
     return true;
 }
 
-// Appends one record under the exclusive lock. Every record must start on a
+// Appends n records under the exclusive lock. Every record must start on a
 // record boundary, or each one appended after it would be out of step: part
 // of a record at the end (a writer killed inside its write, or a full file
-// system that took only some of the bytes) is cut off first, and a write
-// that stores only part of the record is cut off again. Readers ignore such
+// system that took only some of the bytes) is cut off first, and the part of
+// one that a short write of ours ends with is cut off again. Readers ignore such
 // a tail anyway, so cutting it changes nothing they see.
-void append_record(int fd, off_t size, const AutoBlockEntry &record)
-{
-    const off_t whole = size - size % off_t{sizeof record};
+void append_records(int fd, off_t size, const AutoBlockEntry *records, size_t n)
+{
+    constexpr off_t kRecordBytes = sizeof(AutoBlockEntry);
+    const off_t whole = size - size % kRecordBytes;
     if (whole != size && ::ftruncate(fd, whole) != 0)
         return;
-    ssize_t written = ::write(fd, &record, sizeof record);
-    if (written > 0 && static_cast<size_t>(written) != sizeof record && ::ftruncate(fd, whole) != 0)
+    const off_t written = ::write(fd, records, n * sizeof *records);
+    const off_t partial = written > 0 ? written % kRecordBytes : 0;
+    if (partial != 0 && ::ftruncate(fd, whole + written - partial) != 0)
         VEXO_LOG("%s:%d Fail to cut a partial record off [%s], errno=[%d/%m]", VEXO_ATTEMPT_PATH, errno);
 }
 
-// Records one attempt of one resolved address; returns the count (0 when the
-// attempt could not be recorded) and the threshold to compare it with.
-int record_attempt(const char *address, int *threshold)
-{
-    *threshold = 0;
-    int64_t now = std::time(nullptr);
+// Records one attempt of every address of the report and counts them, in one
+// pass under one lock. Returns the threshold to compare the counts with: 0,
+// which blocks nobody, when the file or the settings are out of reach.
+int record_attempts(Report &report)
+{
+    report.now = std::time(nullptr);
 
     // A file treated as new is created, never truncated: a file that came into
     // being since the status check (another reporter) or that exists but
@@ -162,19 +173,22 @@
     }
 
     AutoBlockConf conf = {};
-    int64_t window = 0;
+    int threshold = 0;
     if (VEXOAutoBlockConfGet(&conf) < 0) {
         VEXO_LOG("%s:%d Fail to get autoblock config. [0x%04X %s:%d]", VLIBCErrGet(), VLIBCErrorGetFile(),
                  VLIBCErrorGetLine());
     } else {
-        *threshold = conf.attempts;
-        window = int64_t{conf.attemptMinutes} * 60;
-    }
-
-    Tally t{address, {}, now, window};
-    t.attempt.time = static_cast<int32_t>(now);
-    // Cut to 39 characters, as every record is written.
-    std::snprintf(t.attempt.ip, sizeof t.attempt.ip, "%.*s", static_cast<int>(sizeof t.attempt.ip - 1), address);
+        threshold = conf.attempts;
+        report.window = int64_t{conf.attemptMinutes} * 60;
+    }
+
+    for (int i = 0; i < report.size; i++) {
+        AutoBlockEntry &attempt = report.attempts[i];
+        attempt.time = static_cast<int32_t>(report.now);
+        // Cut to 39 characters, as every record is written.
+        std::snprintf(attempt.ip, sizeof attempt.ip, "%.*s", static_cast<int>(sizeof attempt.ip - 1),
+                      report.tallies[i].address);
+    }
 
     // The size under the lock, not the one seen before it.
     off_t size = 0;
@@ -184,18 +198,21 @@
     else
         VEXO_LOG("%s:%d Fail to stat [%s], errno=[%d/%m]", VEXO_ATTEMPT_PATH, errno);
 
-    if (size > 0 && !scan_file(file.get(), size, t))
-        return t.count; // the scan stopped; no append
-    if (!t.placed) {
+    if (size > 0 && !scan_file(file.get(), size, report))
+        return threshold; // the scan stopped; no append
+    if (report.placed < report.size) {
+        const AutoBlockEntry *rest = report.attempts + report.placed;
+        const size_t n = static_cast<size_t>(report.size - report.placed);
         if (sized)
-            append_record(file.get(), size, t.attempt);
-        else if (::write(file.get(), &t.attempt, sizeof t.attempt) != static_cast<ssize_t>(sizeof t.attempt))
+            append_records(file.get(), size, rest, n);
+        else if (::write(file.get(), rest, n * sizeof *rest) != static_cast<ssize_t>(n * sizeof *rest))
             VEXO_LOG("%s:%d Fail to append to [%s], errno=[%d/%m]", VEXO_ATTEMPT_PATH, errno);
     }
-    return t.count;
-}
-
-void handle_resolved(const ResolvedAddress &resolved, const char *service)
+    return threshold;
+}
+
+// Adds one lookup result to the report, unless it is not to be counted.
+void add_resolved(const ResolvedAddress &resolved, Report &report)
 {
     // The lookup's text, terminated whatever the platform left in the entry.
     char address[sizeof resolved.addr + 1] = {};
@@ -213,13 +230,19 @@
     }
     if (vexo::is_loopback(present.form))
         return;
-    std::memcpy(address, present.form, sizeof present.form);
-
-    int threshold = 0;
-    int count = record_attempt(address, &threshold);
-    if (threshold <= 0 || threshold > count)
-        return;
-
+    // One login is one attempt, however often the lookup names the address.
+    for (int i = 0; i < report.size; i++)
+        if (std::strcmp(report.tallies[i].address, present.form) == 0)
+            return;
+
+    Tally &t = report.tallies[report.size++];
+    std::memcpy(t.address, present.form, sizeof present.form);
+    t.count = 1; // the new attempt itself
+}
+
+// Clears the attempts of an address that reached the threshold and blocks it.
+void block_address(const char *address, const char *service)
+{
     if (VEXOAutoBlockFailLoginReset(address) < 0) {
         VEXO_LOG("%s:%d VEXOAutoBlockResetByIP() failed!! szIP=[%s], vexoerr=[0x%04X]", address, VLIBCErrGet());
         return;
@@ -254,8 +277,16 @@
     int n = VEXONetLookupIP(address, found, kMaxResolved, 0);
     if (n <= 0)
         return -1;
+    Report report = {};
     for (int i = 0; i < std::min(n, kMaxResolved); i++)
-        handle_resolved(found[i], service);
+        add_resolved(found[i], report);
+    if (report.size == 0)
+        return 0; // nothing to count: the attempt file is not touched
+
+    const int threshold = record_attempts(report);
+    for (int i = 0; i < report.size; i++)
+        if (threshold > 0 && report.tallies[i].count >= threshold)
+            block_address(report.tallies[i].address, service);
     return 0;
 }
 
